When SetTimer cannot start a timer, it returns 0 without setting the last error, and the timer it was meant to replace has already been stopped. An interval above 0x7FFFFFFF ms always ends that way. KillTimer also returns FALSE for an unknown timer or a window that no longer exists without saying which.

A failed SetTimer should leave the running timer alone. Both functions should give the reason for such failures through GetLastError. Intervals that are too long should be taken as the longest one, as Windows does. Otherwise callers lose a working timer or read a stale error.

The trouble in `TimerHost::Set` is its order of work. It calls `Kill(hwnd, id)` first, which stops the existing Qt timer, erases its entry and removes a waiting `WM_TIMER` from the queue. Only then does it call `startTimer`. If `startTimer` returns 0, `Set` returns 0 as well, and the caller has lost the timer that was running a moment ago.

The same path says nothing about the cause. `Set` returns a bare 0 and `SetTimer` passes it straight on, so `GetLastError` still holds whatever an earlier call left there. That is misleading in this program, because the last-error slot is also the one that `WSAGetLastError` reads. A caller that looks for the reason may find an old socket error.

There is also an ordinary input that leads there. The interval is a `UINT`, and `std::max<UINT>(ms, 10)` only bounds it from below, while `startTimer` takes an `int`. Anything above 0x7FFFFFFF arrives as a negative number, which Qt does not accept as an interval. Passing `INFINITE` to mean "practically never" is a believable way to hit this, and Windows accepts such a value by using its maximum.

`KillTimer` has a smaller version of the problem. Off the user-interface thread it sets `ERROR_WRONG_THREAD`, but when `Kill` finds no entry it returns FALSE and leaves the last error alone. A wrong id and a window that has been destroyed look the same to the caller.

For the replacement I start the new Qt timer before touching the old one. If `startTimer` returns 0, `Set` leaves at once and `m_timers` has not changed. If it succeeds, the old Qt timer is stopped and its entry is overwritten with the new one. Both Qt timers exist for a moment, but no event is processed between the two calls, so the old one cannot fire in that gap.

The simplest variant would keep the call to `Kill` and move it below `startTimer`. I prefer not to, because `Kill` now has to explain a miss, and that means looking the window up. A first `SetTimer` for an id always misses, so it would pay for a lookup whose answer is thrown away. Instead, the search and the stopping become two private helpers, `Locate` and `Stop`, which `Set` and `Kill` share. `Stop` also drops the queued `WM_TIMER`, so a replaced timer still takes its waiting message with it.

For reporting, I let `Set` and `Kill` return an error number and leave `SetLastError` to the two public functions. Calling `SetLastError` inside the host would be shorter, but the host is also used internally: destroying a window goes through `KillWindowTimers`. Internal work of that sort should not write to the caller's last error. Since the result of `Set` is now the reason, the id travels through a pointer, and `SetTimer` returns it on success.

The numbers come from constants that the program already has. A Qt timer that cannot be started becomes `ERROR_NOT_ENOUGH_MEMORY`, which is the closest existing constant for a resource that could not be obtained. Qt gives no finer reason than 0, so I do not pretend to know more. A failed `KillTimer` gives `ERROR_INVALID_WINDOW_HANDLE` when a window was named and `Find` does not know it, and `ERROR_INVALID_PARAMETER` otherwise. The second case includes a null window with an id that no thread timer has.

In `Kill` the entry is searched before the window is checked. If a timer is still registered for a window whose record is already gone, it can be killed today, and it should stay that way. Checking the handle first would turn that success into a failure. The window lookup therefore runs only when there is nothing to kill.

For the range I use the Windows names `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`, with the values 0x0000000A and 0x7FFFFFFF, and `std::clamp` from `<algorithm>`, where `std::max` already comes from. The lower bound is the same 10 as before, so an interval of 0 still becomes 10 ms. Rejecting a long interval with an error would also be honest, but it would differ from Windows for no gain.

Take a window with timer 7 running and a call `SetTimer(hwnd, 7, 0xFFFFFFFF, nullptr)`. Under the present lines, timer 7 is erased, the interval stays 4294967295 after `std::max`, it becomes -1 as an `int`, and `startTimer` refuses it. The caller gets 0, no reason, and no timer 7. Under the new lines, the interval is clamped to 2147483647 ms, a little under 25 days. The new Qt timer starts, the old one is stopped, and the call returns 7.

Now take `KillTimer(hwnd, 9)` when the window has no timer 9. Today it returns FALSE, and `GetLastError` gives whatever was there before, perhaps 0. Afterwards it still returns FALSE, but the last error is 87, `ERROR_INVALID_PARAMETER`. If the window itself has been destroyed and has no timer left, the last error is 1400. The one consequence for callers is that a failed `KillTimer` now overwrites an earlier error. Code that kills a timer "just in case" and reads an older error afterwards would have to save it first, which is equally true on Windows.

Thread timers need a little care. Without a window, `Set` ignores the id passed in and takes the next value of `m_nextThreadTimer`, which begins at 0x7F00. I take that value only after `startTimer` succeeds, so a failed call does not use up an id. Successful calls still count upwards from 0x7F00 in the same way.

Tests should pin down that an interval of 0xFFFFFFFF returns the requested id, and that replacing a timer whose `WM_TIMER` is already queued leaves no such message behind. They should also check both `KillTimer` errors, 87 for an unknown id on a live window and 1400 for a destroyed window, after setting the last error to some other value. The case where `startTimer` itself returns 0 is hard to provoke once the interval is clamped, so the order of the calls in `Set` probably has to be confirmed by reading it.

@@ -1,6 +1,12 @@
 // Timers: SetTimer and KillTimer on the user-interface thread. Each timer is a Qt timer of one
 // object; when it fires, a WM_TIMER goes into the thread's queue like a posted message, at most
 // one per timer at a time.
+//
+// A call that fails leaves the timers as they were and says why through GetLastError:
+//   ERROR_WRONG_THREAD           the caller is not the user-interface thread
+//   ERROR_INVALID_WINDOW_HANDLE  the window does not exist
+//   ERROR_INVALID_PARAMETER      KillTimer: no such timer of the window or of the thread
+//   ERROR_NOT_ENOUGH_MEMORY      SetTimer: Qt could not start a timer
 #include "platform/ui/detail/MessageCore.h"
 
 #include "platform/base/KernelObjects.h"
@@ -14,6 +20,11 @@
 namespace {
 
 using namespace taluvo::ui::detail;
+
+// The range of an interval, with Windows' names and values. An interval outside it is taken as the
+// nearest end of it; above the maximum it would reach Qt as a negative int, which Qt refuses.
+constexpr UINT USER_TIMER_MINIMUM = 0x0000000A;
+constexpr UINT USER_TIMER_MAXIMUM = 0x7FFFFFFF;
 
 struct TimerEntry {
     HWND hwnd;
@@ -30,33 +41,41 @@
         static TimerHost* host = new TimerHost;
         return *host;
     }
-    UINT_PTR Set(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc)
-    {
+    // Starts the timer, in place of one with the same window and id when there is one, and leaves
+    // its id in id (a timer without a window gets an id of its own). Returns ERROR_SUCCESS, or why
+    // no timer was started; id and the timer that was to be replaced are then untouched.
+    DWORD Set(HWND hwnd, UINT_PTR* id, UINT ms, TIMERPROC proc)
+    {
+        const UINT interval = std::clamp(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+        // The old timer ends only once the new one has started, so a failure here costs nothing.
+        const int qtId = startTimer(static_cast<int>(interval), Qt::PreciseTimer);
+        if (qtId == 0)
+            return ERROR_NOT_ENOUGH_MEMORY;
         if (!hwnd)
-            id = m_nextThreadTimer++;
-        Kill(hwnd, id);
-        const int qtId = startTimer(std::max<UINT>(ms, 10), Qt::PreciseTimer);
-        if (qtId == 0)
-            return 0;
-        m_timers.push_back({ hwnd, id, proc, qtId, false });
-        return id;
-    }
-    BOOL Kill(HWND hwnd, UINT_PTR id)
-    {
-        auto it = std::find_if(
-            m_timers.begin(), m_timers.end(), [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
-        if (it == m_timers.end())
-            return FALSE;
-        killTimer(it->qtId);
+            *id = m_nextThreadTimer++;
+        const TimerEntry entry { hwnd, *id, proc, qtId, false };
+        auto it = Locate(hwnd, *id);
+        if (it == m_timers.end()) {
+            m_timers.push_back(entry);
+        } else {
+            Stop(*it);
+            *it = entry;
+        }
+        return ERROR_SUCCESS;
+    }
+    // Returns ERROR_SUCCESS, or why there was no timer to kill.
+    DWORD Kill(HWND hwnd, UINT_PTR id)
+    {
+        auto it = Locate(hwnd, id);
+        if (it == m_timers.end()) {
+            // The window matters only now: a timer that is still here can always be killed.
+            if (hwnd && !Find(hwnd))
+                return ERROR_INVALID_WINDOW_HANDLE;
+            return ERROR_INVALID_PARAMETER;
+        }
+        Stop(*it);
         m_timers.erase(it);
-        // A WM_TIMER already in the queue goes with the timer.
-        auto queue = CurrentQueue();
-        std::lock_guard<std::mutex> guard(queue->lock);
-        auto& posted = queue->posted;
-        posted.erase(std::remove_if(posted.begin(), posted.end(),
-                         [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; }),
-            posted.end());
-        return TRUE;
+        return ERROR_SUCCESS;
     }
     void KillAll(HWND hwnd)
     {
@@ -101,6 +120,27 @@
     }
 
 private:
+    // The entry of the timer, or the end of m_timers when there is none.
+    std::vector<TimerEntry>::iterator Locate(HWND hwnd, UINT_PTR id)
+    {
+        return std::find_if(
+            m_timers.begin(), m_timers.end(), [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+    // Ends the entry's Qt timer; a WM_TIMER already in the queue goes with it. The entry itself is
+    // left to the caller.
+    void Stop(const TimerEntry& entry)
+    {
+        killTimer(entry.qtId);
+        auto queue = CurrentQueue();
+        std::lock_guard<std::mutex> guard(queue->lock);
+        auto& posted = queue->posted;
+        posted.erase(std::remove_if(posted.begin(), posted.end(),
+                         [&](const MSG& m) {
+                             return m.message == WM_TIMER && m.hwnd == entry.hwnd && m.wParam == entry.id;
+                         }),
+            posted.end());
+    }
+
     std::vector<TimerEntry> m_timers;
     UINT_PTR m_nextThreadTimer = 0x7F00;
 };
@@ -142,7 +182,12 @@
         if (id == 0)
             id = 1; // a window timer always has an id; Windows returns non-zero for success
     }
-    return TimerHost::Instance().Set(hwnd, id, elapseMs, proc);
+    const DWORD error = TimerHost::Instance().Set(hwnd, &id, elapseMs, proc);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
+    return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
@@ -151,5 +196,10 @@
         SetLastError(ERROR_WRONG_THREAD);
         return FALSE;
     }
-    return TimerHost::Instance().Kill(hwnd, id);
-}
+    const DWORD error = TimerHost::Instance().Kill(hwnd, id);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
+}
